The statement-road suite judges a text by the names left in UT. A table, view or index that a failed or refused text leaves behind goes unnoticed, and none of the road texts changes the schema. Please make the road cases and the refusal cases also compare the schema objects around UT before and after. Add failing texts that create, rename and drop such objects on both engines. Show too that a designer's text that succeeds keeps its table, so the comparison is known to see one. This matters because the suite promises that each text runs as one unit.

The central test here, `eachRoadRunsOneUnit`, sends a text down a road and then asks what the engine holds. At present that question has one answer, the string from `namesOf`, which is the `Name` column of UT in key order. For the clerk and for the reading roads the string must be `a,b`. For a designer whose text fails it must be `a,b`, or the reply must contain `kWhatStayed`.

That is a sound test for rows and a blind one for the schema. If a text creates a table, then writes a row, then fails, the row can be rolled back while the table stays, and `namesOf` still returns `a,b`. The spellings do not provoke the situation either: the texts built from `change`, `later` and `failure` update UT, insert into UT and select from a missing table. Nothing in that vocabulary touches the schema.

The refusal test has a related gap. It checks that the reply's `Status` is 0 and that the message contains the expected reason, and then it stops. A reply that gives the right reason although part of the text took effect would satisfy both checks. Since a refused text is supposed to leave nothing, comparing the state before and after is the natural completion.

I therefore want a second reading beside `namesOf`. `schemaOf` lists, in lower case, the catalogue entries whose names begin with `ut`, from `pg_class` on PostgreSQL and from `sqlite_master` on SQLite. I considered listing the whole catalogue, but the server may create objects of its own while it runs, and then the comparison could fail for reasons unrelated to the text. The prefix keeps it to UT and to the objects that the new texts name, which all begin with UT for that purpose.

The other simple way is to select from `UTMade` and treat a failing query as proof that the table is missing. I reject it because any other failure of that query would then look like success. With the catalogue query a failed read returns the `<unread: ...>` text, which does not begin with `ut`, and the tests check for that prefix before they use the value as the baseline. Without that check, two failed reads with the same message would compare equal and prove nothing.

Both readings need the same loop over the reply's `ROW` elements, so I generalise the body of `namesOf` into `valuesOf`, which takes the statement as a parameter. The large-object test has its own copy of that loop for a single count, and it can use `valuesOf` too. Its verdict does not get weaker: the value must still be exactly `0`, and a missing or failed reply now arrives as the `<unread: ...>` text, which is not `0`. The message also explains the failed read, where the earlier `QVERIFY` only reported a false condition.

The baseline is read after the reset and compared afterwards, not written into the test as a constant. On PostgreSQL the index behind the primary key probably appears as `ut_pkey`, while SQLite names its automatic indexes differently, so a fixed list would have to know each engine's habits. A baseline from the same connection avoids that, and it would also cover an unrelated object with the prefix, provided it does not change during the row.

The new texts follow the shape of the existing ones. A table is created in a plain text, before a bracketed commit, after `go` and inside a DO block; an index and a view are created; UT itself is renamed or dropped; and on PostgreSQL a table comes from `select * into`. Each ends in a failure. The rename and drop texts contain no commit of their own, because a UT that really disappeared would break every later row. If the unit rule holds, UT is back when the text fails.

Take `create table UTMade (ID int); insert into UT values (3,'y'); select * from nosuchtable` on SQLite, and suppose a defect that rolls the row back and keeps the table. Under the present judgement `names` is `a,b` and the row passes. Under the new one `schema` is `ut` before and `held` is `ut,utmade` after, so `unchanged` is false and the row fails unless a designer's reply says what stayed. When the text leaves nothing, both strings are `ut` and the row passes.

The bracketed commit needs a separate thought. For a designer, a text that commits and then fails may legitimately keep `UTMade`, as long as the reply contains `kWhatStayed`. The condition for designers keeps that allowance and only widens what counts as unchanged. The next row must not inherit the table, though, because its own create statement would then fail at once and the case would test nothing. The reset therefore drops `UTMade` when the catalogue shows it. I make the drop conditional instead of writing `drop table if exists`, so that the reset does not depend on how the server's normaliser treats that form.

The reset moves into `resetUt`, since a second test now needs it. It sends the same delete, insert and trigger statements as today and stores a script only when one is given. The test passes the text only for the trigger road, so the other roads still get no stored trigger. It returns a description of the failure, and that description holds the status whenever a reply came, so a failed reply with an empty message cannot pass for success.

A comparison that always finds no difference needs a positive control. `aWholeTextKeepsItsTable` sends a designer's text that creates `UTMade` and inserts a third name, and expects `a,b,y` and `utmade` in the listing. A second text removes both, after which the names are `a,b` and the listing equals the baseline. I use the button request for this, because the reset already relies on it for texts of several statements. I leave out a matching claim for the query road, since whether it answers a plain write with success is something I would still have to check.

In the refusal test I compare with the state just before the request and do not reset UT. What the earlier tests leave there does not matter, and neither does a `UTMade` kept by the last designer's text, because the same state is expected on both sides. This needs a 管理员 session beside the clerk's, as the other tests already open. The existing checks on the status and the reason stay in front, so a wrong reason is still reported first.

Two comments have to change with this. The one above `Spelling` says that the texts change UT first, which is no longer true of all of them, and the one above the refusal cases should say that the state is compared. The remaining risk is the catalogue queries themselves. 管理员 already reads `sqlite_master` and `pg_largeobject_metadata` through the same request in this suite, so reading `pg_class` that way should work as well, and the prefix check would make a failure there obvious.

@@ -31,19 +31,37 @@
 // What a designer's text that controls its own transactions says when it fails.
 const QString kWhatStayed = QStringLiteral("出错之前已提交的修改保留");
 
-// The names UT holds, in key order, as 管理员 reads them.
-QString namesOf(int admin)
+// The first column of the statement's rows, joined by commas, as 管理员 reads them.
+QString valuesOf(int admin, const QString &sql)
 {
-    const auto reply = SendSqlAsSession(admin, REQ_QUERY, QStringLiteral("select Name from UT order by ID"));
+    const auto reply = SendSqlAsSession(admin, REQ_QUERY, sql);
     if (!reply || reply->Status != REPLY_OK)
         return QStringLiteral("<unread: %1>").arg(reply ? reply->Message : QStringLiteral("no reply"));
-    QStringList names;
+    QStringList values;
     QXmlStreamReader reader(reply->DataXml);
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("ROW")
             && reader.readNextStartElement())
-            names << reader.readElementText();
-    return names.join(u',');
+            values << reader.readElementText();
+    return values.join(u',');
+}
+
+// The names UT holds, in key order.
+QString namesOf(int admin)
+{
+    return valuesOf(admin, QStringLiteral("select Name from UT order by ID"));
+}
+
+// UT and the tables, views and indexes named after it, in small letters: every object that a text
+// of this suite makes, renames or drops has a name that begins so.
+QString schemaOf(int admin, const QString &engine)
+{
+    return valuesOf(admin,
+                    engine == QLatin1String("postgres")
+                        ? QStringLiteral("select lower(relname) as V from pg_class "
+                                         "where lower(relname) like 'ut%' order by relname")
+                        : QStringLiteral("select lower(name) as V from sqlite_master "
+                                         "where lower(name) like 'ut%' order by name"));
 }
 
 // The roads a request's text takes; "ro" roads carry the read-only window's mark, and the list,
@@ -67,6 +85,28 @@
 // The window and control the trigger road's script is stored for.
 constexpr int kTriggerWindow = 950;
 
+// Puts the database back as each text finds it: two names in UT, no UTMade that a designer's
+// earlier text kept, and the trigger road's script stored when one is given. What went wrong;
+// empty when nothing did.
+QString resetUt(int admin, const QString &engine, const QString &script = {})
+{
+    QString sql = QStringLiteral("delete from UT; insert into UT values (1,'a'), (2,'b'); "
+                                 "delete from TheTrigger where ID=%1").arg(kTriggerWindow);
+    if (!script.isEmpty())
+        sql += QStringLiteral("; insert into TheTrigger(ID,CtrlName,STime,Name,SQLText) values(%1,'UT',%2,'t',%3)")
+                   .arg(kTriggerWindow)
+                   .arg(int(TM_AFTER_INSERT))
+                   .arg(SqlStringLiteral(script));
+    if (schemaOf(admin, engine).split(u',').contains(QStringLiteral("utmade")))
+        sql += QStringLiteral("; drop table UTMade");
+    const auto reply = SendSqlAsSession(admin, REQ_EXECUTE_SQL, sql);
+    if (!reply)
+        return QStringLiteral("reset: no reply");
+    return reply->Status == REPLY_OK
+        ? QString()
+        : QStringLiteral("reset: status %1, message %2").arg(reply->Status).arg(reply->Message);
+}
+
 CSendData requestOn(Road road, const QString &text)
 {
     CSendData request;
@@ -115,7 +155,7 @@
 }
 
 // Spellings of transaction control and maintenance inside a text that changes UT first and fails
-// at its end.
+// at its end, and texts that change the schema before they fail.
 struct Spelling {
     const char *name;
     QString text;
@@ -128,6 +168,7 @@
     const QString change = QStringLiteral("update UT set Name='x' where ID=1");
     const QString later = QStringLiteral("insert into UT values (3,'y')");
     const QString failure = QStringLiteral("select * from nosuchtable");
+    const QString made = QStringLiteral("create table UTMade (ID int)");
     const auto around = [&](const QString &middle) {
         return QStringLiteral("%1; %2; %3; %4").arg(change, middle, later, failure);
     };
@@ -165,6 +206,20 @@
         {"a write after a variable", QStringLiteral("select $a('x); %1; %2").arg(later, failure), false, true},
         {"a write after a # variable",
          QStringLiteral("select #a('x), 1; %1; select abs(-9223372036854775808)").arg(change), false, true},
+        // A change of the schema belongs to the unit as a change of the rows does. UT itself is
+        // renamed and dropped only in texts without a commit: the rows after them need it.
+        {"a table made", QStringLiteral("%1; %2; %3").arg(made, later, failure), false},
+        {"a table made, then commit", QStringLiteral("%1; [commit]; %2; %3").arg(made, later, failure), false},
+        {"a table made after go", QStringLiteral("%1\ngo\n%2\ngo\n%3").arg(change, made, failure), false},
+        {"an index made", QStringLiteral("create index UTIndex on UT (Name); %1; %2").arg(change, failure), false},
+        {"a view made", QStringLiteral("create view UTView as select Name from UT; %1; %2").arg(later, failure), false},
+        {"the table renamed", QStringLiteral("alter table UT rename to UTGone; %1").arg(failure), false},
+        {"the table dropped", QStringLiteral("drop table UT; %1").arg(failure), false},
+        {"a table selected into", QStringLiteral("select * into UTCopy from UT; %1; %2").arg(later, failure), true},
+        {"a table made in a DO block",
+         QStringLiteral("do $$begin create table UTMade (ID int); insert into UT values (3,'y'); "
+                        "perform 1/0; end$$"),
+         true},
     };
 }
 
@@ -227,32 +282,67 @@
         UseServer(server->server.port());
         const int admin = LoginOnWire(kAdmin, QStringLiteral("619"));
         QVERIFY(admin > 0);
-        QString reseting = QStringLiteral("delete from UT; insert into UT values (1,'a'), (2,'b'); "
-                                          "delete from TheTrigger where ID=%1").arg(kTriggerWindow);
-        if (road == Trigger)
-            reseting += QStringLiteral("; insert into TheTrigger(ID,CtrlName,STime,Name,SQLText) values(%1,'UT',%2,'t',%3)")
-                            .arg(kTriggerWindow)
-                            .arg(int(TM_AFTER_INSERT))
-                            .arg(SqlStringLiteral(text));
-        const auto reset = SendSqlAsSession(admin, REQ_EXECUTE_SQL, reseting);
-        QVERIFY2(reset && reset->Status == REPLY_OK, qPrintable(reset ? reset->Message : QString()));
+        const QString wrong = resetUt(admin, engine, road == Trigger ? text : QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString schema = schemaOf(admin, engine);
+        QVERIFY2(schema.startsWith(QLatin1String("ut")), qPrintable(schema));
         const int token = user == kAdmin ? admin : LoginOnWire(user, user);
         QVERIFY(token > 0);
 
         const auto reply = SendAsSession(token, requestOn(Road(road), text));
         QVERIFY(reply);
         const QString names = namesOf(admin);
-        const QString said = QStringLiteral("status %1, names %2, message %3").arg(reply->Status).arg(names, reply->Message);
+        const QString held = schemaOf(admin, engine);
+        const bool unchanged = names == QLatin1String("a,b") && held == schema;
+        const QString said = QStringLiteral("status %1, names %2, schema %3 (before: %4), message %5")
+                                 .arg(reply->Status)
+                                 .arg(names, held, schema, reply->Message);
         if (reads || user == kClerk) {
             // Nothing of it is written: it was refused, it failed whole, or it only read.
-            QVERIFY2(names == QLatin1String("a,b"), qPrintable(said));
+            QVERIFY2(unchanged, qPrintable(said));
         } else if (reply->Status != REPLY_OK) {
             // A designer's failed text keeps nothing, or says what stayed.
-            QVERIFY2(names == QLatin1String("a,b") || reply->Message.contains(kWhatStayed), qPrintable(said));
+            QVERIFY2(unchanged || reply->Message.contains(kWhatStayed), qPrintable(said));
         }
         // The server's connections are idle for the next request: 管理员 writes at once.
         const auto after = SendSqlAsSession(admin, REQ_EXECUTE_SQL, QStringLiteral("update UT set Name='a' where ID=1"));
         QVERIFY2(after && after->Status == REPLY_OK, qPrintable(after ? after->Message : QString()));
+    }
+
+    // The judgement above does see a table that stays: a designer's text that succeeds keeps its
+    // table and its row, and the text that takes them away again leaves what was there before.
+    void aWholeTextKeepsItsTable_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const char *engine : {"sqlite", "postgres"})
+            QTest::newRow(engine) << QString::fromLatin1(engine);
+    }
+    void aWholeTextKeepsItsTable()
+    {
+        QFETCH(QString, engine);
+        EngineServer *server = serverFor(engine);
+        if (!server)
+            SERVER_OR_END(m_servers.failed(engine));
+        UseServer(server->server.port());
+        const int admin = LoginOnWire(kAdmin, QStringLiteral("619"));
+        QVERIFY(admin > 0);
+        const QString wrong = resetUt(admin, engine);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString schema = schemaOf(admin, engine);
+        QVERIFY2(schema.startsWith(QLatin1String("ut")), qPrintable(schema));
+
+        const auto made = SendSqlAsSession(admin, REQ_EXECUTE_SQL,
+                                           QStringLiteral("create table UTMade (ID int); insert into UT values (3,'y')"));
+        QVERIFY2(made && made->Status == REPLY_OK, qPrintable(made ? made->Message : QString()));
+        QCOMPARE(namesOf(admin), QStringLiteral("a,b,y"));
+        const QString held = schemaOf(admin, engine);
+        QVERIFY2(held.split(u',').contains(QStringLiteral("utmade")), qPrintable(held));
+
+        const auto dropped = SendSqlAsSession(admin, REQ_EXECUTE_SQL,
+                                              QStringLiteral("delete from UT where ID=3; drop table UTMade"));
+        QVERIFY2(dropped && dropped->Status == REPLY_OK, qPrintable(dropped ? dropped->Message : QString()));
+        QCOMPARE(namesOf(admin), QStringLiteral("a,b"));
+        QCOMPARE(schemaOf(admin, engine), schema);
     }
 
     // PostgreSQL lets a read-only transaction make large objects: on the roads that only read,
@@ -285,14 +375,7 @@
         QVERIFY(token > 0);
         const auto reply = SendAsSession(token, requestOn(Road(road), text));
         QVERIFY(reply);
-        const auto count = SendSqlAsSession(admin, REQ_QUERY, QStringLiteral("select count(*) from pg_largeobject_metadata"));
-        QVERIFY(count && count->Status == REPLY_OK);
-        QString objects;
-        QXmlStreamReader reader(count->DataXml);
-        while (!reader.atEnd() && objects.isEmpty())
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("ROW")
-                && reader.readNextStartElement())
-                objects = reader.readElementText();
+        const QString objects = valuesOf(admin, QStringLiteral("select count(*) from pg_largeobject_metadata"));
         QVERIFY2(objects == QLatin1String("0"),
                  qPrintable(objects + QStringLiteral(" large objects after status %1: %2").arg(reply->Status).arg(reply->Message)));
     }
@@ -337,7 +420,8 @@
 
     // A user without the design right is refused with the reason, never with another's: maintenance
     // is maintenance, a procedure body is a procedure body, a trigger body's END is no transaction
-    // control, and a role's settings are not his to store.
+    // control, and a role's settings are not his to store. UT and the schema around it stay as
+    // they were before the refused text.
     void refusalsNameTheirReason_data()
     {
         QTest::addColumn<QString>("engine");
@@ -407,10 +491,18 @@
         UseServer(server->server.port());
         const int clerk = LoginOnWire(kClerk, kClerk);
         QVERIFY(clerk > 0);
+        const int admin = LoginOnWire(kAdmin, QStringLiteral("619"));
+        QVERIFY(admin > 0);
+        const QString names = namesOf(admin);
+        QVERIFY2(!names.startsWith(QLatin1String("<unread")), qPrintable(names));
+        const QString schema = schemaOf(admin, engine);
+        QVERIFY2(schema.startsWith(QLatin1String("ut")), qPrintable(schema));
         const auto reply = SendSqlAsSession(clerk, REQ_EXECUTE_SQL, text);
         QVERIFY(reply);
         QCOMPARE(reply->Status, 0);
         QVERIFY2(reply->Message.contains(reason), qPrintable(reply->Message));
+        QCOMPARE(namesOf(admin), names);
+        QCOMPARE(schemaOf(admin, engine), schema);
     }
 
     // The login role the server uses for a user without the design right is the server's: a
